The sound tests start every stream on the first free channel. No test asks for a particular channel, although the sound layer offers that, and no test checks that a full mixer accepts another stream once one has stopped. Please cover both cases, including which stream each channel reports and what the mix adds up to, so that a mistake in channel assignment shows up.

The test `ThirtyTwoChannelsMixAndTheNextPlayFindsNone` fills the mixer and checks that one more `soundStreamPlay(SOUND_FREE, extra)` gives -1 with `SOUND_ERR_CHANNEL_ALLOC` and the matching text. It then goes straight on to the summed output. It proves that the mixer can be full, but not that it recovers. The declared interface also promises more than `SOUND_FREE`: `soundStreamPlay` takes a channel from 0 to 31 and returns the channel used, and `soundChannelStream` names the stream playing on a channel. A layer that ignored the requested number and always took the lowest free slot would satisfy the full-mixer test, because that test never requests a number.

For the explicit case I want a separate test with three streams. One goes on channel 5, one on the last channel, and one on `SOUND_FREE`, which is documented as the first free channel and so must be 0 here. Channel 5 is away from both ends, and the last channel pins the upper bound of the valid range. If the requested number were ignored, the first play would return 0 instead of 5 and the test would stop there. Asking `soundChannelStream` about channels 5, 31 and 0, and expecting null for channel 1, also catches a layer that returns the right number but stores the stream elsewhere.

The three streams have the levels 0.1, 0.2 and 0.3, so the mix shows which of them are contributing. In 16 bits they are 3277, 6553 and 9830, which add up to 19660. After the stream on channel 5 stops, 16383 remains. Equal levels would not reveal that the wrong stream had been stopped. I allow a difference of 6, because each stream may be off by a unit or two from scaling and rounding. All three files are at the mixing rate and far longer than the few frames taken, so neither resampling nor the end of a stream plays a part.

For recovery I extend the full-mixer test rather than write a new one, since the 32 busy channels and the rejected `extra` are already there. The streams are opened in order and each lands on channel `i`, so `opened[17]` should be the one on channel 17. Once it stops, 17 is the only free channel, and playing `extra` on `SOUND_FREE` must return exactly 17. Today the sequence ends at -1; with the added checks it goes from -1 to 17, and the playing count is 32 again. Doing this before the mix means that the existing sum of 32 times 328 also covers the stream that took over the channel, and that check keeps its value and tolerance.

I leave out playing on an explicit channel that is already busy. The declaration does not say whether the old stream is replaced or the call fails, so a check would fix a behaviour that nobody has promised. Channel numbers outside 0 to 31 stay out for a similar reason: -1 is `SOUND_FREE` itself, and the error code for other values is not stated.

@@ -381,6 +381,33 @@
     EXPECT_EQ(soundChannelsPlaying(), 0);
 }
 
+// Three levels that differ, so that the sum tells which streams are in the mix.
+TEST_F(SoundLayer, AStreamPlaysOnTheChannelAskedForAndLeavesTheOthersFree) {
+    const int last = SOUND_MAX_CHANNELS - 1;
+    SoundStream* middle = open(makeWav(std::vector<float>(4410, 0.1f), 44100, 1, WAV_S16));
+    SoundStream* top = open(makeWav(std::vector<float>(4410, 0.2f), 44100, 1, WAV_S16));
+    SoundStream* first = open(makeWav(std::vector<float>(4410, 0.3f), 44100, 1, WAV_S16));
+    ASSERT_EQ(soundStreamPlay(5, middle), 5);
+    ASSERT_EQ(soundStreamPlay(last, top), last);
+    ASSERT_EQ(soundStreamPlay(SOUND_FREE, first), 0);
+    EXPECT_EQ(soundChannelStream(5), middle);
+    EXPECT_EQ(soundChannelStream(last), top);
+    EXPECT_EQ(soundChannelStream(0), first);
+    EXPECT_EQ(soundChannelStream(1), nullptr);
+    EXPECT_EQ(soundChannelsPlaying(), 3);
+    std::vector<int16_t> out = mixFrames(10);
+    EXPECT_NEAR(out[0], 3277 + 6553 + 9830, 6);
+
+    // stopping one empties its channel and leaves the other two where they are
+    EXPECT_EQ(soundStreamStop(middle), 1);
+    EXPECT_EQ(soundChannelStream(5), nullptr);
+    EXPECT_EQ(soundChannelStream(last), top);
+    EXPECT_EQ(soundChannelStream(0), first);
+    EXPECT_EQ(soundChannelsPlaying(), 2);
+    out = mixFrames(10);
+    EXPECT_NEAR(out[0], 6553 + 9830, 6);
+}
+
 TEST_F(SoundLayer, ThirtyTwoChannelsMixAndTheNextPlayFindsNone) {
     std::string file = makeWav(std::vector<float>(44100, 0.01f), 44100, 1, WAV_S16);
     for (int i = 0; i < SOUND_MAX_CHANNELS; i++) {
@@ -392,6 +419,12 @@
     EXPECT_EQ(soundStreamPlay(SOUND_FREE, extra), -1);
     EXPECT_EQ(soundGetError(), SOUND_ERR_CHANNEL_ALLOC);
     EXPECT_STREQ(fmodErrorText(soundGetError()), "Failed to allocate a new channel");
+    // once one of them stops, the refused stream gets the channel it leaves
+    EXPECT_EQ(soundStreamStop(opened[17]), 1);
+    EXPECT_EQ(soundChannelsPlaying(), 31);
+    EXPECT_EQ(soundStreamPlay(SOUND_FREE, extra), 17);
+    EXPECT_EQ(soundChannelStream(17), extra);
+    EXPECT_EQ(soundChannelsPlaying(), 32);
     std::vector<int16_t> out = mixFrames(10);
     EXPECT_NEAR(out[0], 32 * 328, 32);  // 32 × 0.01 full scale, added up
 }
